Rebuilding the channel table discards what the recorder has set on each channel. Even when a channel is in the table before and after the rebuild, its record enable, file name, output folder and comment fall back to the defaults. A changed sample rate can therefore silently stop a channel from being recorded, or send its data to `DChan5.dat` instead of the chosen file. A channel that is still enabled after a successful rebuild should keep those four settings. A channel that was not in the table just before should start with today's defaults. Rings should still start zero-filled.

A rebuild calls `FreeChannels()` as soon as the thread is parked, and then constructs a new `RtChannel` for each accepted stream. The new record gets its `fileName` from the channel number, its `directory` from the current directory, and `recordEnable` from `number <= 4`. Nothing is read from the old record before it is freed, so whatever the recorder wrote there is gone. The `comments` field is not assigned at all, so it ends up empty.

An `RtChannel` mixes two kinds of data. The rate and the ring follow from the stream list and have to be rebuilt. The record enable, file name, folder and comment belong to the recorder, and its declaration says that the recorder writes or overwrites several of them. A new stream configuration says nothing about those four fields, so resetting them is a side effect of rebuilding the ring. The file-name dialog looks channels up in this same table, so it probably presents the defaults after a rebuild as well.

Take channel 5 with `recordEnable` true, `fileName` "north.dat", a folder chosen by the operator and the comment "north wall". Its rate changes from 100 to 200 and the table is rebuilt. Today the new record has `recordEnable` false, `fileName` "DChan5.dat", the current directory and an empty comment, so the channel is no longer enabled for recording. With the settings carried over, the record has a zero-filled ring for rate 200, is still enabled, and still has "north.dat", the chosen folder and "north wall".

The settings have to be taken between parking the thread and freeing the channels. If parking fails, the function returns before that point, so the old channels must remain complete with their strings in place. Taking the settings any earlier would empty the strings of a table that is then left in use.

The simplest alternative is to keep the whole old map in a local variable until the new one is finished. That would hold the old rings in memory while the new ones are allocated, and the present order, which frees first, avoids exactly that. I could release each old ring separately, but then whole `RtChannel` objects would be carried around for the sake of four fields. A small struct with just the recorder's fields states the intent better and lets `FreeChannels()` keep its role.

The container for these structs matters, because the receiver thread is parked at that moment and is promised to continue even when memory runs out. A `std::map` or a vector could throw `std::bad_alloc` while the settings are being collected, before the thread is resumed. A fixed `std::array` of 16 `std::optional` entries needs no heap memory, and moving the strings into it allocates nothing either. The collecting step therefore cannot fail. An empty optional also says clearly that the table did not hold that channel, which a default-constructed struct could not distinguish from a disabled channel without names.

Giving the settings back is different, because there I copy the strings. The stream list may contain the same channel number twice, and the later entry replaces the earlier one. If the first entry moved the strings out, the second would get empty or unspecified names and would then win. With copies, two entries for channel 5 both get "north.dat". Copying can allocate, but it happens inside the loop, right after `rec.ring.assign`, which can already throw the same exception, so it adds no new kind of failure.

The array index is `number - 1`, so it relies on the check that skips numbers outside 1 to 16. I want one constant for the array size and that check, so that the two cannot drift apart. `m_ChanMap` is a public member, so the collecting step also ignores any key outside the range instead of indexing with it.

Some results stay at the defaults on purpose. A channel that is disabled in one rebuild and enabled in the next was not in the table just before, so it starts with the default name and with recording on only for channels 1 to 4. The same holds after an explicit `FreeChannels()`, which gives a caller a way to start clean. If memory runs out partway, the settings of channels that were not rebuilt are lost with them, as they are today. A kept folder also stays what it was when the current directory has changed since, which is right for a folder the operator chose.

A test should set all four fields on channel 5, rebuild with another rate, and expect the four values together with a ring of the new size filled with zeros. It should also clear `recordEnable` on channel 1 and expect it to stay false, because the default for that channel is true. Further cases are a channel that first appears in the second rebuild, a duplicate number, and a failed park that leaves the strings untouched. Callers that never change the settings should see the same defaults as before, as long as the current directory stays the same.

@@ -1,21 +1,66 @@
 /*
  * Rebuilds the map of real-time channels from the stream list while the receiver thread is parked.
- * First the old channels are freed and the intake's latest second is reset. Then one zero-filled
- * ring is built per enabled stream with a valid number. Finally the decode buffer is sized for the
- * fastest rate before the thread resumes.
+ * First the recorder's settings are taken from the old channels, which are then freed, and the
+ * intake's latest second is reset. Then one zero-filled ring is built per enabled stream with a
+ * valid number; a channel that was in the table before gets its settings back. Finally the decode
+ * buffer is sized for the fastest rate before the thread resumes.
  */
 #include "recording/channel_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "recording/intake_state.h"
 #include "recording/pausable.h"
 
 namespace nereid::recording {
+
+namespace {
+
+// Channel numbers run from 1 to this one.
+constexpr int kMaxChannel = 16;
+
+// The part of a channel that belongs to the recorder and does not follow from the stream list.
+struct RecorderSettings {
+    bool recordEnable = false;
+    std::string fileName;
+    std::string directory;
+    std::string comments;
+};
+
+// Indexed by channel number minus 1; empty for a channel the table did not hold.
+using SettingsTable = std::array<std::optional<RecorderSettings>, kMaxChannel>;
+
+// Moves the settings out of channels that are about to be freed. This allocates nothing, so it
+// cannot throw while the receiver thread is parked.
+SettingsTable TakeSettings(std::map<std::uint16_t, RtChannel>& channels) {
+    SettingsTable kept;
+    for (auto& [number, rec] : channels) {
+        if (number < 1 || number > kMaxChannel) {
+            continue;
+        }
+        kept[number - 1] = RecorderSettings{rec.recordEnable, std::move(rec.fileName),
+                                            std::move(rec.directory), std::move(rec.comments)};
+    }
+    return kept;
+}
+
+// Copies instead of moving: a duplicate channel number needs the same settings twice.
+void ApplySettings(const RecorderSettings& settings, RtChannel& rec) {
+    rec.recordEnable = settings.recordEnable;
+    rec.fileName = settings.fileName;
+    rec.directory = settings.directory;
+    rec.comments = settings.comments;
+}
+
+} // namespace
 
 std::size_t CChannelTable::DecodeBufferBytes(int maxRate) {
     // A negative rate counts as 0. Rate 1000 gives 3013 bytes plus 4, which is 3017; rate 100
@@ -41,6 +86,7 @@
         m_LastError = kThreadWaitFailureText;
         return kRebuildThreadWaitFailed;
     }
+    const SettingsTable kept = TakeSettings(m_ChanMap);
     FreeChannels();
     if (state != nullptr) {
         // Fresh channels have no latest second: the next frame realigns them all instead of
@@ -58,7 +104,7 @@
             // atoi gives 0 for a number that is not numeric, so the 1..16 check also skips such
             // streams.
             const int number = std::atoi(stream.number.c_str());
-            if (!stream.enabled || number < 1 || number > 16) {
+            if (!stream.enabled || number < 1 || number > kMaxChannel) {
                 continue;
             }
             RtChannel rec;
@@ -72,10 +118,14 @@
                 throw std::bad_alloc();
             }
             rec.ring.assign(samples, 0);
-            rec.fileName = "DChan" + std::to_string(number) + ".dat";
-            rec.directory = directory;
-            // Only channels 1 to 4 start with recording enabled.
-            rec.recordEnable = number <= 4;
+            if (const auto& settings = kept[number - 1]) {
+                ApplySettings(*settings, rec);
+            } else {
+                rec.fileName = "DChan" + std::to_string(number) + ".dat";
+                rec.directory = directory;
+                // Of the channels new to the table, only 1 to 4 start with recording enabled.
+                rec.recordEnable = number <= 4;
+            }
             maxRate = std::max(maxRate, rec.rate);
             // A duplicate channel number replaces the earlier entry, but that entry's bytes stay
             // counted in ringBytes.
